The picture cases in the layer command tests compare two pictures, one composed from a script and one from records set by hand. Both come from the same compositor, so a drawing mistake that affects both passes unnoticed. I want a picture case to be able to state a few pixels whose colours are known beforehand, checked in both pictures. The added position, hundredths, canvas resize, resized group and shared image cases should state such pixels. A new case should cover a character that hangs over the window's bottom right corner. Existing checks stay as they are.

A `PictureCase` currently holds a name, a script and a `build` function. The parameterized test composes one picture from the script and another from the records that `build` sets, then requires `composed` to equal `reference`. That comparison is good at catching a command that stores a wrong value. It says nothing about whether the picture itself is right, because the same compositor draws both sides.

Take a compositor that clips the top of a layer wrongly. In the "position added" case the character lands at x 7, y -1, and both scenes hand the compositor exactly those numbers. If it drew the character's row 0 at the window's top instead of row 1, both pictures would have the same wrong row and `EXPECT_EQ(composed, reference)` would pass. The missing piece is an expectation that does not come from composing anything.

The test pictures make such an expectation cheap. The fixture paints "bg" in the single colour 0xFF1E140A and gives every pixel of "ch" a colour computed from its coordinates. I can therefore state which source pixel belongs at a window position and know its value. In "position added", window pixel 7, 0 must show character pixel 0, 1, which is 0xFF3264AA. The wrong row described above would give 0xFF3264C8 there, so that mistake now fails in both pictures.

I put the expectation in the case itself as an optional list of `PixelProbe` entries, each with a position, a colour and a short text for the failure message. The alternative is a separate test for every scene, but that would repeat each script and split one scene's expectations over two places. The list has a default member initializer, so a row that states no pixels still compiles and is compared as before.

Colours go through `CharacterPixel` and `BACKGROUND_PIXEL` rather than bare numbers. A reader can then see that a probe expects, say, the character's pixel 3, 3, without decoding a hexadecimal value. The helper repeats the fixture's formula instead of reading the layer's pixels back. If the image were loaded wrongly, reading it back would carry the error into the expectation, which is exactly what the probes should avoid.

The hundredths case benefits in the same way. Its builder puts the layer at x 2, y -2, so the window's row 0 must show the character's row 2, and window row 2 is background again. The probe at 2, 0 expects 0xFF32648C. A layer drawn at -3 would show the character's row 3 there, which is 0xFF32646E, so the probe also pins the direction in which the negative hundredths are cut.

For the resized canvas the interesting pixels are at the seams. The builder leaves a layer 6 wide and 2 high, and the old image fills only the first four columns. With the layer at x 2, window column 5 holds the last image column, columns 6 and 7 are the opaque black filling, and column 8 is background. Below it, row 2 is background because the canvas has only two rows. These five probes separate the old image, the extension and the cut.

The resized group is about where its child stops. The group is 7 by 5 and the child starts at 5, 3, so the child reaches beyond both edges. I probe 7, 3 and 5, 5, which lie just right of and just below the group and must show the background. In an 8 by 6 group those two pixels would belong to the child. I do not probe the child's colours inside the group, because they pass through a second blending step whose rounding I would have to check first.

In the shared image case both nodes refer to one layer record, so setting x to 20 moves the character for both. Probes at 20, 0 and 23, 3 find its corners in the new place, while 24, 0 and 0, 0 are background. The last one matters most: if drawing left a copy of the character at its old position in both scenes, the comparison would accept it.

The cases also lack a layer that hangs over the far corner, so I add one next to the positions that cut off the top. The window is 32 by 16, and a 4 by 4 character at x 30, y 14 shows only its top-left 2 by 2 pixels. Besides 30, 14 and 31, 15 I probe 0, 15: a row copied without clipping at the right edge would continue there, at the start of the next row. That pixel must stay background.

The probes run on `composed` and on `reference` separately, each with its own message, so a failure tells whether the script's scene, the direct scene or both are wrong. `EXPECT_EQ(composed, reference)` does not stop the test, so `reference` could still be empty when the loop starts. I therefore assert that its size matches that of `composed` before indexing. Each probe is also asserted to lie inside the window, because a mistyped coordinate would otherwise read past the vector or land on another row.

The existing checks keep their meaning: the two pictures must still be equal, and the case must still differ from the base scene. I leave the blend, opacity and rule cases without probes, since their exact colours depend on blending arithmetic that I would have to derive separately. What the probes pin down is placement, clipping and the canvas filling, where each expected colour follows from the scene's numbers alone.

@@ -34,12 +34,29 @@
     }
 }
 
+// The colours of the test pictures as the fixture paints them: "bg" is solid, and each pixel of
+// "ch" has a colour of its own, so a probe can tell which source pixel reached the window.
+constexpr uint32_t BACKGROUND_PIXEL = 0xFF1E140Au;
+constexpr uint32_t CharacterPixel(uint32_t x, uint32_t y) {
+    return 0xFF000000u | (50u + 40 * x) << 16 | 100u << 8 | (200u - 30 * y);
+}
+
+// A window pixel whose colour is known without composing anything.
+struct PixelProbe {
+    int32_t x, y;
+    uint32_t colour;
+    const char* what;  // what should be seen there, for the failure message
+};
+
 struct PictureCase {
     const char* name;
     const char* script;                           // run after the base scene, then two frames
     // Runs after the base scene has had one frame. It receives the base fixture type and casts it
     // down, which holds because Reference passes its own object.
     std::function<void(LayerCommandTest*)> build;  // the same scene set on the records directly
+    // Optional. Both scenes go through one compositor, so only these pixels can show a mistake
+    // that the two pictures share.
+    std::vector<PixelProbe> probes = {};
 };
 
 // GoogleTest finds this by argument type and prints the case name in a failure instead of the raw
@@ -100,14 +117,34 @@
          // window.
          l->x = 7;
          l->y = -1;
-     }},
+     },
+     {{7, 0, CharacterPixel(0, 1), "the character's second row at the top edge"},
+      {10, 2, CharacterPixel(3, 3), "the character's last pixel"},
+      {6, 0, BACKGROUND_PIXEL, "background left of the character"},
+      {7, 3, BACKGROUND_PIXEL, "background below the character"}}},
     {"hundredths", "layer path=\"ch\", x100=250, y100=-250",
      [](LayerCommandTest* t) {
          Layer* l = static_cast<LayerCommandPicture*>(t)->LayerAt("W0/ch");
          // Hundredths are cut toward zero: 250 gives 2, and -250 gives -2 rather than -3.
          l->x = 2;
          l->y = -2;
-     }},
+     },
+     {{2, 0, CharacterPixel(0, 2), "the character's third row at the top edge"},
+      {5, 1, CharacterPixel(3, 3), "the character's last pixel"},
+      {1, 0, BACKGROUND_PIXEL, "background left of the character"},
+      {2, 2, BACKGROUND_PIXEL, "background below the character"}}},
+    {"over the bottom right corner", "layer path=\"ch\", x=30, y=14",
+     [](LayerCommandTest* t) {
+         Layer* l = static_cast<LayerCommandPicture*>(t)->LayerAt("W0/ch");
+         // Only the top-left 2 by 2 pixels of the character lie inside the 32 by 16 window.
+         l->x = 30;
+         l->y = 14;
+     },
+     {{30, 14, CharacterPixel(0, 0), "the character's first pixel"},
+      {31, 15, CharacterPixel(1, 1), "the last pixel inside the window"},
+      {29, 14, BACKGROUND_PIXEL, "background left of the character"},
+      // A row that was not cut at the right edge would run on into this pixel.
+      {0, 15, BACKGROUND_PIXEL, "background at the start of the next row"}}},
     {"hidden", "layer path=\"ch\", x=3, show=0",
      [](LayerCommandTest* t) {
          Layer* l = static_cast<LayerCommandPicture*>(t)->LayerAt("W0/ch");
@@ -178,7 +215,12 @@
          l->width = 6;
          l->height = 2;
          copy.pixels = nullptr;
-     }},
+     },
+     {{5, 0, CharacterPixel(3, 0), "the last column of the old image"},
+      {6, 0, 0xFF000000u, "the first column of the black extension"},
+      {7, 1, 0xFF000000u, "the last pixel of the black extension"},
+      {8, 0, BACKGROUND_PIXEL, "background right of the new canvas"},
+      {2, 2, BACKGROUND_PIXEL, "background where the third row was cut off"}}},
     {"mask",
      "layer path=\"m\", image=\"ramp\", order=0\n"
      "layer path=\"ch\", mask=\"m\", x=4",
@@ -219,7 +261,10 @@
          Layer* c = s->AddDirect("W0/g/c", "ch", 1);
          c->x = 5;
          c->y = 3;
-     }},
+     },
+     // The child would cover both pixels if the group were still 8 by 6.
+     {{7, 3, BACKGROUND_PIXEL, "background right of the group"},
+      {5, 5, BACKGROUND_PIXEL, "background below the group"}}},
     {"new layer shares an image",
      "layer path=\"twin\", share=\"ch\", order=9\n"
      "layer path=\"twin\", x=20",
@@ -230,7 +275,11 @@
          // character as well. That is why the builder sets x just once.
          ShareNodePayload(CreateObjectNode(TreeRoot(TREE_LAYERS), "W0/twin", 0, 9), l);
          l->x = 20;
-     }},
+     },
+     {{20, 0, CharacterPixel(0, 0), "the character's first pixel"},
+      {23, 3, CharacterPixel(3, 3), "the character's last pixel"},
+      {24, 0, BACKGROUND_PIXEL, "background right of the character"},
+      {0, 0, BACKGROUND_PIXEL, "background where the character stood"}}},
 };
 
 class LayerCommandPictureCase : public LayerCommandPicture, public ::testing::WithParamInterface<PictureCase> {};
@@ -244,6 +293,15 @@
     std::vector<uint32_t> reference = Reference(c.build);
     ASSERT_EQ(composed.size(), size_t(WINDOW_WIDTH * WINDOW_HEIGHT));
     EXPECT_EQ(composed, reference) << c.name;
+    // The probes are read from each picture on its own, so a failure tells which scene is wrong.
+    ASSERT_EQ(reference.size(), composed.size());
+    for (const PixelProbe& probe : c.probes) {
+        SCOPED_TRACE(testing::Message() << probe.what << " at " << probe.x << ", " << probe.y);
+        ASSERT_TRUE(probe.x >= 0 && probe.x < WINDOW_WIDTH && probe.y >= 0 && probe.y < WINDOW_HEIGHT);
+        const size_t at = size_t(probe.y * WINDOW_WIDTH + probe.x);
+        EXPECT_EQ(composed[at], probe.colour) << c.name << ", composed from the script";
+        EXPECT_EQ(reference[at], probe.colour) << c.name << ", composed from the records";
+    }
     // Without this check a command that did nothing could pass whenever the builder had no visible
     // effect either.
     EXPECT_NE(composed, base) << c.name << " changed nothing on screen";
